JavaScript can publish a caller list, remove it and ask whether the extension is enabled, but it cannot ask how many numbers the saved list holds. Entries without a usable number or label are left out, so the length of the array passed in is no guide. Add an asynchronous `count` function to the module that gives that number, 0 when no list is saved, so that a settings screen can show it.

The module definition registers `clear` and `status` next to the function that publishes the list, and none of those registered here answers how many entries are saved. `status` concerns only whether the extension is enabled. The caller cannot work the number out reliably, because `callerIdPairs` keeps an entry only when its truncated number is greater than 0 and its label is not empty. An app that passes three entries may therefore have two saved, and it would have to repeat those rules in JavaScript to find out.

I want the answer to come from callerid.json itself, because that file outlives the process and is shared by the modules of all windows. A counter kept in the module would be unknown after a restart and wrong once another window publishes. `CallDirectoryReload` does carry a number of entries, but it arrives only when a reload completes, so using it would mean triggering a reload just to ask a question. Changing what `sync` resolves with is not attractive either, since existing JavaScript probably relies on its present value. A separate `count` leaves the registrations of `clear` and `status` as they are.

The reading goes into a helper, `savedEntryCount`, which uses `readFile` and `json::parseJson`. Only `kFileMissing` means that there is no list, and it gives 0. A file that is refused or unreadable, text that does not parse, and a document that is not an array are all errors, because reporting 0 for them would claim that nothing is published. `count` rejects these with `read_failed`, and it rejects with `no_app_group` when the container is unavailable. It runs on the serial queue like its neighbours, so a `count` called after `clear` on the same module waits its turn, and the file read stays off the main thread. I take no lock for the read: `writeFileAtomically` leaves either the old or the whole new content, so a write from another window cannot expose half a list.

Take the entries `{2, "b"}`, `{1, "a"}` and `{0, "c"}`. The saved text is `[{"phone":1,"label":"a"},{"phone":2,"label":"b"}]`. Today the definition has no `count`, so JavaScript has nothing to call; with the new registration the promise resolves with 2. If the file holds `{}` instead, the promise rejects with `read_failed` and the message "Seznam volajících není pole".

A test should pin down 2 for that list, 0 for an empty container and 0 for a saved `[]`. It should also check that broken text and a non-array document reject with `read_failed`, and that a failing container provider gives `no_app_group`. One limit deserves attention: the number describes the saved file, not what the extension has loaded. If a reload fails after the file is written, the two can differ, so the comment on the helper speaks of the saved list.

@@ -33,6 +33,20 @@
     constexpr double kTwoTo63 = 9223372036854775808.0;
     if (!std::isfinite(phone) || phone < -kTwoTo63 || phone >= kTwoTo63) return std::nullopt;
     return static_cast<std::int64_t>(phone); // toward zero
+}
+
+// How many entries the saved list holds; 0 when no list is saved. A file that
+// cannot be read or is not a list is an error, not an empty list.
+Result<std::size_t> savedEntryCount(const std::filesystem::path& file) {
+    auto text = readFile(file);
+    if (!text) {
+        if (text.error().code == kFileMissing) return std::size_t{0};
+        return unexpected(text.error());
+    }
+    auto list = json::parseJson(*text);
+    if (!list) return unexpected(Error{"read_failed", "Seznam volajících je poškozený: " + list.error().describe()});
+    if (!list->is_array()) return unexpected(Error{"read_failed", "Seznam volajících není pole"});
+    return list->size();
 }
 
 // JavaScript objects become entries by field name; a field of another type
@@ -96,7 +110,18 @@
         .asyncFunction(
             "clear", {}, [this](const host::Args&, host::Promise p) { clear(std::move(p)); }, host::Queue::Serial)
         .asyncFunction(
-            "status", {}, [this](const host::Args&, host::Promise p) { status(std::move(p)); }, host::Queue::Serial);
+            "status", {}, [this](const host::Args&, host::Promise p) { status(std::move(p)); }, host::Queue::Serial)
+        .asyncFunction(
+            "count", {},
+            [this](const host::Args&, host::Promise p) {
+                auto dir = container_();
+                if (!dir) return p.reject("no_app_group", "App Group nedostupná");
+                // No lock: the file is replaced whole, so a reader never meets half a list.
+                auto count = savedEntryCount(*dir / kCallerIdFileName);
+                if (!count) return p.reject("read_failed", count.error().message);
+                p.resolve(*count);
+            },
+            host::Queue::Serial);
 }
 
 void TarnCallerIdModule::sync(const std::vector<CallerEntry>& entries, host::Promise promise) {
